The sweep plan tests that check where the expected nulls lie look only at the zones the plan itself reports. A plan that loses zones or alters their radii can therefore pass as covering every null, and under a tight budget a null before the sweep's start goes unnoticed. These tests should hold the plan to the zones that were asked for.

The coverage check loops over plan->zones and computes the exact null from z.dRadius, so both the list of zones and their radii come from the result under test. If PlanSweep returns an empty zones vector, the loop body never runs and no null is checked. The budget loop has the same weakness, and it compares z.dStage only with plan->End(), although the sweep has to contain the null at both ends.

Suppose in.zoneRadius holds 20, 40 and 60, and the plan reports only 20 and 40 with correct stages. At present both entries pass and the loss of 60 goes unseen. With the sizes compared first, 2 against 3 stops the test. If the plan instead reports 41 for the middle zone with a stage that is right for 41, the present check agrees, because it uses 41 as well. Taking the radius from in.zoneRadius shows a difference of 1 mm, and the expected knife position is then that of the 40 mm zone. In the budget loop, a start of 2399.5, an end of 2402 and a null at 2399.4 pass today, but fail once the start is compared too.

I take the radius from the input and pair entries by index, instead of only asserting that plan->zones is not empty, because a non-empty list can still be short or wrong. The size comparison has to be an ASSERT_EQ placed before the loop, since indexing plan->zones up to the input's count stays in range only when the plan has at least that many zones. In the budget loop the count and the two bounds are enough, because the radii and exact nulls are the coverage check's business.

The input radii are increasing, and the plan probably keeps one entry per zone in that order, including zones whose straight part is 0. The new start bound should hold under a budget, because the neighbouring check already ties plan->Start() to the unrestricted plan's start within 1e-9. The existing margin and end checks keep their limits.

@@ -36,11 +36,16 @@
             EXPECT_LE(plan->Steps(), in.nMaxSteps) << name;
             // The exact null of every zone of the target, with the source at the start.
             const double source = plan->Start();
-            for (const SPlannedZone& z : plan->zones) {
-                const double sag = ConicSag(z.dRadius, r, -1);
-                const double normal = ConicNormalIntercept(z.dRadius, r, -1);
+            // The radii are the input's: a zone the plan dropped or moved must not pass.
+            ASSERT_EQ(plan->zones.size(), in.zoneRadius.size()) << name;
+            for (size_t i = 0; i < in.zoneRadius.size(); ++i) {
+                const SPlannedZone& z = plan->zones[i];
+                const double h = in.zoneRadius[i];
+                EXPECT_NEAR(z.dRadius, h, 1e-9) << name;
+                const double sag = ConicSag(h, r, -1);
+                const double normal = ConicNormalIntercept(h, r, -1);
                 const double knife =
-                    moving ? normal : source + KnifeFromNormal(z.dRadius, sag, source, normal - source);
+                    moving ? normal : source + KnifeFromNormal(h, sag, source, normal - source);
                 EXPECT_NEAR(z.dStage, knife, 1e-9) << name;
                 EXPECT_GE(knife - plan->Start(), 0.25) << name << " zone at " << z.dRadius;
                 EXPECT_GE(plan->End() - knife, 0.25) << name << " zone at " << z.dRadius;
@@ -122,7 +127,11 @@
             EXPECT_LE(plan->Steps(), budget) << budget << (moving ? " moving" : " fixed");
             EXPECT_NEAR(plan->Start(), full->Start(), 1e-9);
             EXPECT_GE(plan->End(), full->End() - full->dIncrement) << budget;
-            for (const SPlannedZone& z : plan->zones) EXPECT_LE(z.dStage, plan->End()) << budget;
+            ASSERT_EQ(plan->zones.size(), in.zoneRadius.size()) << budget;
+            for (const SPlannedZone& z : plan->zones) {
+                EXPECT_GE(z.dStage, plan->Start()) << budget << " zone at " << z.dRadius;
+                EXPECT_LE(z.dStage, plan->End()) << budget << " zone at " << z.dRadius;
+            }
         }
     }
 }
